The start-up tests leave two promises of the main database module unchecked: that a schema version which cannot be read ends the start before any upgrade, and which step a successful start reports. Cover both, because an upgrade from an unread version could damage a database.

startSteps compares the status and the order of the calls, and it stops there. It never asks krokStartu() what a successful start reports, although Tdm1 documents the answer as the last step. The worse gap is the version step. Its contract says that it throws when the version cannot be read, and that the start never goes on with a value it did not read. Tdm1 uses 300 when no version step is set, so a wrongly placed catch could plausibly turn a failed read into an upgrade from 300.

I take the two checks separately. The success check belongs at the end of startSteps, because that test already runs complete starts, in normal and archive mode, and ends each with Connected. The unread version gets a test of its own next to failureAfterConnectingEndsTheStart. Turning that test into a data-driven one would also work, but the important question here is specific to the version step: whether the upgrade callback runs. A separate test with one flag states that directly.

Take a version step that throws db::Error with "version trouble". No check on the present lines would notice if the module swallowed it and called the upgrade with 300. The new test expects NoConnection, a disconnected module, VersionRead from krokStartu(), "version trouble" as the one log entry, one message box and an upgrade flag that is still false. For a start whose calls match the expected list, the present lines accept any reported step, while the new check demands FtpGateway.

I compare the number of boxes and not their text, because the wording of the step's name is a separate matter from whether the start stops. The config leaves tylkoPodglad at false, since archive mode skips the upgrade anyway and the flag would then prove nothing. The failure fills shown_ and errorLog_, which the tests share, so the new test has to empty both at its end, as the test before it does.

@@ -214,6 +214,8 @@
         Tdm1 dm(config, services(), steps);
         QCOMPARE(dm.DataModuleCreate(), Tdm1::StartStatus::Connected);
         QCOMPARE(made, calls);
+        // A start that succeeds reports its last step.
+        QCOMPARE(dm.krokStartu(), Tdm1::StartStep::FtpGateway);
     }
 
     void failureAfterConnectingEndsTheStart()
@@ -243,6 +245,27 @@
         // Nothing after the failed step ran.
         QVERIFY(!dm.IBQuerySterownikiAll.isOpen());
         QVERIFY(!after);
+        shown_.clear();
+        errorLog_.clear();
+    }
+
+    // A version that cannot be read must end the start, not reach the upgrade as a default number.
+    void unreadVersionEndsTheStart()
+    {
+        Tdm1StartSteps steps;
+        steps.czytajWersjeBazy = [](Tdm1&) -> int { throw db::Error(QStringLiteral("version trouble")); };
+        bool upgraded = false;
+        steps.aktualizujSchemat = [&](Tdm1&, int) { upgraded = true; };
+        // Not the archive mode, which would skip the upgrade in any case.
+        Tdm1Config config;
+        config.databaseName = dbPath();
+        Tdm1 dm(config, services(), steps);
+        QCOMPARE(dm.DataModuleCreate(), Tdm1::StartStatus::NoConnection);
+        QVERIFY(!dm.isConnected());
+        QCOMPARE(dm.krokStartu(), Tdm1::StartStep::VersionRead);
+        QVERIFY(!upgraded);
+        QCOMPARE(errorLog_, QStringList{"version trouble"});
+        QCOMPARE(shown_.size(), 1);
         shown_.clear();
         errorLog_.clear();
     }
